Compressing a body with brotli, gzip or deflate costs memory in proportion to the worst case for the input, not to what the encoder writes. The full-size buffer is filled with zeros first, and the returned string still holds it afterwards, which hurts when the result is kept in memory. Gzip and deflate also cannot take a body whose length exceeds zlib's 32-bit counters: the rest is dropped silently. Compression should use memory that follows the encoded size, return a string without the spare space, and encode such very long bodies completely. Error texts and compression settings stay.

Both helpers follow the same pattern today. They ask the library for a worst-case size, resize a `std::string` to it, let the encoder write, and then resize the string down to the number of bytes written. That is simple and correct for ordinary bodies, but its cost is tied to the input length, even though the purpose of the call is to produce something much smaller.

The cost appears twice. While the call runs, `resize` value-initialises the whole worst-case buffer, so every page of it is touched even if the encoder fills only the start. After the call, `out.resize(written)` and `out.resize(size)` shorten the string but do not reduce its capacity. The returned string therefore still owns the worst-case allocation.

The second cost matters because of how results are used. The static file code compresses at `CompressionLevel::kBest` and moves the result into a `std::shared_ptr<const std::string>`, which is probably kept for later requests. A move carries the capacity along, so a cached encoded file can occupy about as much memory as the plain one.

Take a body of 1,000,000 bytes that encodes to 80,000. Under the present lines the buffer has at least 1,000,000 bytes, all of them zeroed, and the returned string has size 80,000 with a capacity of at least 1,000,000. With a first block of a quarter of the input, the buffer starts at 250,000 bytes, the output fits without growing, and the returned string is shrunk to about 80,000.

The smallest remedy would be a `shrink_to_fit` after each final resize. It would fix the retained capacity, but the worst-case block would still be allocated and zeroed on every call. Both libraries can stop when the output space is full and continue later, so I prefer to use that and let the buffer grow on demand. The shrink then becomes the last step instead of the whole solution.

I put the growing into one small class, `OutputBuffer`, because both encoders need exactly the same thing: some free space, a way to report how much of it was used, and the finished string. `Free` returns a span that is never empty, since a full string is doubled before the span is taken. That guarantee matters for zlib, where a call with no output space returns `Z_BUF_ERROR` and would look like a failure.

The first block is the input length divided by four, clamped to between 1,024 bytes and 256 KiB. The lower limit avoids several tiny growth steps for short bodies, and the upper one keeps a long repetitive body from starting with a large zeroed block. A body of 10,000 bytes that encodes to 3,000 starts with 2,500 bytes, grows once to 5,000, and is returned with size 3,000.

There is a trade-off for data that does not shrink. An incompressible body makes the buffer double until it exceeds the encoded size, and during a growth step the old and new blocks exist together, so the peak can be higher than it is now. I accept that, because the response middleware checks `IsCompressibleType` before it compresses and the static file code checks it as well. The usual input is therefore text, which shrinks well.

The zlib helper has a further limit that the same restructuring removes. `avail_in` is a `uInt`, and `static_cast<uInt>(data.size())` keeps only the low bits of a longer length. With a 32-bit `uInt`, a body of 4,294,967,306 bytes sets `avail_in` to 10. `deflate` then finishes a valid stream of those 10 bytes and returns `Z_STREAM_END`, so the check on `rc` passes and the caller gets a truncated body without an error.

Under the new lines the input goes in as pieces of at most the largest `uInt`. For that same body the first piece is 4,294,967,295 bytes and is passed with `Z_NO_FLUSH`, because 11 bytes are left. The second piece is those 11 bytes and is passed with `Z_FINISH`. `next_in` needs to be set only once, because zlib advances it and the body is contiguous. The output space is limited in the same way, since a doubled buffer can also exceed what `avail_out` can hold.

The meaning of the return code changes with the loop. At present anything other than `Z_STREAM_END` is a failure, because the bound promises completion in one call. With a smaller buffer `Z_OK` simply means that there is more to do, so the loop continues on it and leaves on any other value. The check after the loop keeps its condition and its message. An ordinary body still gets `Z_FINISH` from the first call, because nothing is left after its only piece, and an empty body goes the same way with `avail_in` at 0.

Growing inside the loop also means that an allocation can throw while an encoder is open. The present zlib code calls `deflateEnd` by hand after `deflate`, and an exception in between would skip it. I therefore give the stream to a `std::unique_ptr` with a deleter that calls `deflateEnd`, and do the same for the brotli state with `BrotliEncoderDestroyInstance`. The explicit copy of `total_out` is then unnecessary, since `OutputBuffer` does the counting.

For brotli, the one-shot function has to give way to an encoder instance and `BrotliEncoderCompressStream`. Quality, window and mode are set to the same values that are passed now. I also set the size hint, because the streaming encoder cannot otherwise know the total length when it chooses its internal tables; the hint is a 32-bit value, so it is capped. The exact bytes may differ from the one-shot call in some cases, for example for an empty body, but they decode to the same content. A failure to create the instance throws the existing brotli error.

A test should decode the result for each of the three codings and compare it with the input, for an empty body, a short one, a long repetitive one and one of pseudo-random bytes. The random body is the important case, because it forces several growth steps and so many returns with a full buffer. A check that the capacity for the repetitive body is far below the input length would pin down the memory goal, although `shrink_to_fit` is formally only a request. A body beyond the `uInt` range is too large for a routine test, so the piece logic deserves careful review instead.

@@ -2,7 +2,8 @@
  * Picks a content coding from the client's Accept-Encoding and encodes a whole body with it in a
  * single call. NegotiateEncoding gathers a weight for each supported coding and returns the
  * heaviest, and Compress maps that choice and the level to brotli or zlib settings. Both library
- * helpers allocate an output buffer of worst-case size first and cut it to the bytes written.
+ * helpers write into an output buffer that starts small and grows as the encoder fills it, so the
+ * memory follows the encoded size, and the returned string carries no spare capacity.
  * IsCompressibleType decides from the media type alone and does not look at the data.
  */
 #include "http/compress.h"
@@ -10,9 +11,14 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -38,6 +44,50 @@
   return 1;
 }
 
+// Receives an encoder's output in a string that grows while it fills, so that memory follows the
+// encoded size rather than the worst case for the input.
+class OutputBuffer {
+ public:
+  // The first block is a quarter of the input, which markup usually fits in, held within limits
+  // that suit very short and very long bodies.
+  explicit OutputBuffer(std::size_t inputSize)
+      : firstBlock_(std::clamp<std::size_t>(inputSize / 4, 1024, 256 * 1024)) {}
+
+  // The space to write to next. It is never empty, because a full string is doubled first.
+  std::span<char> Free() {
+    if (used_ == buf_.size()) buf_.resize(std::max(firstBlock_, buf_.size() * 2));
+    return std::span<char>(buf_).subspan(used_);
+  }
+
+  // Counts `written` bytes at the start of the last Free() as output.
+  void Advance(std::size_t written) { used_ += written; }
+
+  // Hands over the output without its spare capacity, since a caller may keep it for long.
+  std::string Take() {
+    buf_.resize(used_);
+    buf_.shrink_to_fit();
+    return std::move(buf_);
+  }
+
+ private:
+  std::size_t firstBlock_;
+  std::size_t used_ = 0;
+  std::string buf_;
+};
+
+struct DeflateEnder {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+struct BrotliDestroyer {
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+
+// zlib counts in uInt, which is narrower than size_t, so longer runs are passed in pieces.
+uInt zlibPiece(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
 std::string zlibCompress(std::string_view data, int windowBits, int level) {
   // Zero-initialised because zlib reads the allocator fields, where null selects its own
   // allocator.
@@ -45,39 +95,59 @@
   if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw base::Error("compress: deflateInit2 failed");
   }
-  std::string out;
-  // deflateBound gives the worst case for these settings, so one deflate call with Z_FINISH can
-  // complete the stream. Any result but Z_STREAM_END therefore counts as a failure.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+  // Releases the stream on every way out, a failed allocation for the output included.
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&zs);
+  OutputBuffer out(data.size());
+  // Set once: zlib moves next_in forward itself, and the pieces below follow each other in memory.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  // Copied out before deflateEnd, so that the stream is released ahead of the throw below and the
-  // count is still at hand for the final resize.
-  const auto written = zs.total_out;
-  deflateEnd(&zs);
+  std::size_t left = data.size();  // not yet handed to zlib
+  int rc = Z_OK;
+  // Z_OK means that zlib wants more output space or the next piece of input. Any other result
+  // ends the loop, and only Z_STREAM_END is a success.
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = zlibPiece(left);
+      left -= zs.avail_in;
+    }
+    const std::span<char> room = out.Free();
+    const uInt offered = zlibPiece(room.size());
+    zs.next_out = reinterpret_cast<Bytef*>(room.data());
+    zs.avail_out = offered;
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.Advance(offered - zs.avail_out);
+  }
   if (rc != Z_STREAM_END) throw base::Error("compress: deflate failed");
-  out.resize(written);
-  return out;
+  return out.Take();
 }
 
 std::string brotliCompress(std::string_view data, int quality) {
-  std::string out;
-  std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-  // The library reports 0 when its bound does not fit in size_t.
-  if (size == 0) size = data.size() + 1024;
-  out.resize(size);
-  // `size` goes in as the buffer's capacity and comes back as the number of bytes written, which
-  // the resize below relies on.
-  if (BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                            reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(out.data())) == BROTLI_FALSE) {
-    throw base::Error("compress: brotli failed");
-  }
-  out.resize(size);
-  return out;
+  const std::unique_ptr<BrotliEncoderState, BrotliDestroyer> state(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) throw base::Error("compress: brotli failed");
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY,
+                            static_cast<std::uint32_t>(quality));
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC);
+  // The encoder picks its tables by the expected length, which it cannot tell from a stream. The
+  // parameter has 32 bits, and a longer body is simply announced as the largest value.
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT,
+                            static_cast<std::uint32_t>(std::min<std::size_t>(
+                                data.size(), std::numeric_limits<std::uint32_t>::max())));
+  OutputBuffer out(data.size());
+  auto nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::size_t availIn = data.size();
+  // The whole input is offered at once; each further round only makes room for more output.
+  while (BrotliEncoderIsFinished(state.get()) == BROTLI_FALSE) {
+    const std::span<char> room = out.Free();
+    auto nextOut = reinterpret_cast<std::uint8_t*>(room.data());
+    std::size_t availOut = room.size();
+    if (BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &availIn, &nextIn,
+                                    &availOut, &nextOut, nullptr) == BROTLI_FALSE) {
+      throw base::Error("compress: brotli failed");
+    }
+    out.Advance(room.size() - availOut);
+  }
+  return out.Take();
 }
 
 }  // namespace
